The sheet benchmarks handle a failed setup badly. If the main overlay next to the program cannot be opened, the session carries on with a text table that holds none of the shipped lines. If the initial file cannot be loaded, an exception escapes from the benchmark function and takes down the whole run, including benchmarks that have nothing to do with sheets. In both cases the affected sheet benchmark should be reported as failed, with a message naming the file, and the run should go on. A failed setup must not leave text tables or an event manager installed behind it.

The Session constructor depends on two shipped files, and it treats their absence in two different ways, neither of them useful. The main overlay goes through a plain std::ifstream whose state is not tested after construction. The initial file goes through LoadInitialFile, whose result is tested, but the answer to a failure is a std::runtime_error that none of the three benchmark functions catches.

Take the overlay first. Suppose folder is "/opt/bench/" and RB8826E.OVL is not there. Today the stream fails to open, the std::getline loop body runs zero times, and the constructor continues as if the overlay were merely empty. The main table then holds no shipped line at all. A lookup of a missing key in cmcGTex is a fatal stop, so the program probably dies later inside a sheet build or a message text, with an error about some key rather than about the missing file.

Now the initial file. If RB8826T_Initial.icf is missing or damaged, LoadInitialFile returns something other than cmcIcfResult::Ok and the constructor throws "no initial file next to the benchmark". BM_SheetBuildList532 and the paintWindow helper behind the other two benchmarks create the Session as a plain local variable, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process terminates and every benchmark that was still to run is lost. The text is also wrong for a file that is present but damaged.

The library has its own way to report this: State::SkipWithError marks the current benchmark as failed with a message, and the runner moves on to the next one. A benchmark that has called it may return without entering its timing loop. So the constructor should keep throwing, and one place should translate the exception into that call. I put this in startSession, which returns a std::unique_ptr<Session> and gives a null pointer after a failure.

Catching the exception exposes a second problem. By the time LoadInitialFile runs, the constructor has already called cmcSetTextTables and cmcSetEvMan with addresses of members. The cleanup sits in ~Session, and C++ does not run the destructor of an object whose constructor threw. Its members are still destroyed, so the installed table pointers would refer to dead cmcGTex objects. That goes unnoticed while the process terminates anyway, but it becomes a real hazard once the run continues.

The event manager is slightly better off, because a cmcEvMan that is destroyed while installed uninstalls itself. It does not put the previous manager back, though, and the text tables have no such safety net. Relying on it would therefore fix only half of the cleanup, so I want both undone by the same mechanism.

That mechanism is a small class, Installation, which installs the tables and the event manager in its constructor and reverses both in its destructor. Session holds it as a std::optional and fills it with emplace at the point where the two calls stand now. If anything after that point throws, the member is destroyed during unwinding and the cleanup happens. If something before it throws, the optional is still empty and there is nothing to undo.

I considered a try block around LoadInitialFile that uninstalls and rethrows. It would repeat the destructor's cleanup and would cover only that one call, while the channel setup behind it could still leave things installed. Another option is an error member that each benchmark must remember to check, which leaves a half-built Session in circulation. Letting a member own the cleanup avoids both.

Member order now carries meaning. The present destructor resets window first, then restores the event manager, then clears the tables, and only afterwards are host and document destroyed. I declare installation after host and window after installation. Reverse destruction then gives the same sequence: window, event manager, text tables, host, document. With that order ~Session has nothing left to do, so it can go, and a comment on the two members records why they stand where they do.

Opening the shipped files gets a helper, openShipped, which returns the stream or throws with the path in the message. The overlay is read from the stream it returns. The initial file is only probed with it, before anything is installed, because LoadInitialFile reads the file itself and reports a failure through its own message first. With the probe, a plainly missing file does not reach that message code. A file that opens but is refused still produces the result check's exception, now worded as a file that cannot be loaded.

With the same folder, a missing overlay now makes openShipped throw "cannot open /opt/bench/RB8826E.OVL". No table is installed at that point, startSession passes the text to SkipWithError, and the benchmark returns before its loop. A damaged initial file gives "cannot load /opt/bench/RB8826T_Initial.icf" instead; in that case installation is already filled, and unwinding clears the tables and restores the previous event manager before the handler runs.

I deliberately do not probe RB8826T.OVL and RB8826H.OVL. The language and help tables open their files only at the first lookup, so a benchmark directory without them may work today, and demanding them would make benchmarks fail that currently run. I also leave the ignored result of Static2Dynamic alone: it reports an overflow of the packed area, which is a different question from whether the shipped files are usable.

There is a visible consequence for anyone who scripts the program. A broken setup used to end it abnormally, whereas now the failure appears as an error entry in the benchmark report and the process probably exits normally. A script that looks only at the exit status has to read the report. When both files are fine, the setup steps run in their present order apart from the extra probe, and neither the timed loops nor the counters change; the session is merely reached through a pointer.

This file has no tests of its own, so what matters is what a check should pin down. Running with the overlay absent should list all three sheet benchmarks as errors that name the overlay, and later benchmarks should still run. The same should hold for an absent initial file and for one cut short, with the "cannot load" text in the latter case. A further check could build a session successfully after a failed one in the same process, since that is where stale table pointers would show up.

@@ -24,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -76,7 +78,38 @@
     ":(LoopTo)",
 };
 
-// The shipped overlay and initial file lie next to the benchmark program.
+// Opens a file the benchmarks cannot do without; throws with its path when that fails.
+std::ifstream openShipped(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return in;
+}
+
+// Keeps the text tables and the event manager installed for its lifetime. Being a member of the
+// session, it also undoes the installation when the session's constructor throws.
+class Installation {
+public:
+    Installation(cmcGTex& text, cmcGTex& languages, cmcHelpGTex& help, cmcEvMan& events)
+    {
+        cmcSetTextTables(&text, &languages, &help);
+        previousEvents_ = cmcSetEvMan(&events);
+    }
+    ~Installation()
+    {
+        cmcSetEvMan(previousEvents_);
+        cmcSetTextTables(nullptr, nullptr, nullptr);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+private:
+    cmcEvMan* previousEvents_ = nullptr;
+};
+
+// The shipped overlay and initial file lie next to the benchmark program. The constructor throws
+// when one of them cannot be used.
 struct Session {
     // host is built from document, which is declared before it and so already constructed at this
     // point.
@@ -85,7 +118,11 @@
         (void)application();
         // application() is called first because widgets need an existing QApplication.
         std::vector<std::string> lines;
-        std::ifstream in(folder + "RB8826E.OVL");
+        std::ifstream in = openShipped(folder + "RB8826E.OVL");
+        // The document reads the initial file itself; a missing one is found here, before
+        // anything is installed.
+        const std::string initialFile = folder + "RB8826T_Initial.icf";
+        (void)openShipped(initialFile);
         // Carriage returns are stripped so CRLF lines still compare equal.
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
@@ -103,10 +140,9 @@
         // directly.
         languages.SetFile(folder + "RB8826T.OVL");
         help.SetFile(folder + "RB8826H.OVL");
-        cmcSetTextTables(&main, &languages, &help);
-        previousEvents = cmcSetEvMan(&events);
-        if (document.LoadInitialFile(folder + "RB8826T_Initial.icf") != cmcIcfResult::Ok)
-            throw std::runtime_error("no initial file next to the benchmark");
+        installation.emplace(main, languages, help, events);
+        if (document.LoadInitialFile(initialFile) != cmcIcfResult::Ok)
+            throw std::runtime_error("cannot load " + initialFile);
         cmcEeprom& image = document.Working();
         // Fills every channel slot exactly as the dispatcher benchmark does, so the channel sheet
         // decodes 32 channels in use.
@@ -120,14 +156,6 @@
             channel.encode(datKindChannel, slot);
         }
         (void)Static2Dynamic(image, false);
-    }
-    ~Session()
-    {
-        // The window and its sheet are destroyed first, while the text tables and event manager
-        // they use are still installed.
-        window.reset();
-        cmcSetEvMan(previousEvents);
-        cmcSetTextTables(nullptr, nullptr, nullptr);
     }
 
     // The sheet in a shown window of a typical size.
@@ -156,23 +184,40 @@
     cmcHelpGTex help;
     cmcManualTimers timers;
     cmcEvMan events;
-    cmcEvMan* previousEvents = nullptr;
     indDocument document;
     // host is declared after document, so it is destroyed before the document it refers to.
     cuiCellHost host;
+    // Empty until the constructor has filled the tables.
+    std::optional<Installation> installation;
+    // window is declared last, so it and its sheet are destroyed first, while the text tables and
+    // event manager they use are still installed.
     std::unique_ptr<QWidget> window;
 };
 
+// The session of one benchmark run. When it cannot be set up, the benchmark is marked as failed
+// with the reason and the result is null: the caller returns, and the other benchmarks still run.
+std::unique_ptr<Session> startSession(benchmark::State& state)
+{
+    try {
+        return std::make_unique<Session>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_SheetBuildList532(benchmark::State& state)
 {
-    Session session;
+    const std::unique_ptr<Session> session = startSession(state);
+    if (!session)
+        return;
     for (auto _ : state) {
         // A fresh parent and sheet each iteration, so the timing includes construction, layout and
         // teardown.
         QWidget parent;
         // sheet is declared after parent and is destroyed first, detaching itself before parent
         // deletes its children.
-        cuiSheet sheet(&parent, session.host, nullptr, 0, 0, session.main, "GI_Sheet_Bench_List");
+        cuiSheet sheet(&parent, session->host, nullptr, 0, 0, session->main, "GI_Sheet_Bench_List");
         sheet.Build();
         benchmark::DoNotOptimize(sheet.RowCount());
     }
@@ -182,8 +227,10 @@
 // One full repaint of the visible window of cells, into an image of the viewport's size.
 void paintWindow(benchmark::State& state, const char* name, int scrollRow)
 {
-    Session session;
-    cuiSheet& sheet = session.open(name);
+    const std::unique_ptr<Session> session = startSession(state);
+    if (!session)
+        return;
+    cuiSheet& sheet = session->open(name);
     cuiGrid& grid = sheet.Grid();
     // Scrolls to the first non-fixed column and the given row.
     grid.SetTopLeft(grid.FixedCols(), scrollRow);
